The property sheet tests open the sheet once, for a cell holding one freshly drawn arrow of width 1. Nothing checks a second visit to the sheet, or a cell with two arrows. A sheet that forgot the width it had set, could not narrow an arrow again, lost an earlier OK on Cancel, or changed a neighbouring arrow would go unnoticed. Please cover these four situations through the running program, checking the arrow's pen width and the view's next picture. The two present tests must go on checking what they check now.

The two present tests each draw an arrow, open the sheet once and answer it once. One enters 12 and presses OK, the other enters 12 and presses Cancel. In both, the arrow still has the pen it was drawn with when the sheet opens, and the Cancel test shows that pen to be (1, 1). So the sheet is exercised from a single starting state, and that state is also the default.

That leaves a class of mistakes unseen. If the sheet always started from width 1 instead of reading the arrow, the OK test would still pass, because it overwrites the box with 12 before pressing OK. If Cancel put the default pen back instead of leaving the object alone, the Cancel test would still pass, because the default and the current width are the same there. Both mistakes show only when the arrow already has another width.

The second gap is the neighbour. `editProperties` hands the tool `current().GetObjects()`, which is the whole object list of the cell. With one arrow this is the same as handing over the arrow a user has picked. With two arrows it is not, so the helper has no way to say which one the sheet is for.

`drawArrow` is also tied to one arrow. It always draws along bitmap row 64, expects the list to hold exactly `1u` entries, and returns the front entry. A second call today leaves two objects, so the size check compares 2 with 1 and fails. Even without that check, the call would draw over the first arrow and return the first arrow's pointer.

I therefore give `drawArrow` a row that defaults to 64, so the present calls draw what they draw now. For the count I could compare with the size before the drawing plus one, but that would accept a cell that was not empty at the start. A fixture counter, `m_arrowsDrawn`, keeps the check exact: after the first call it requires 1, as the literal does, and after the second it requires 2.

The new arrow has to be taken from the back of the list rather than the front. `CImageCell` describes its object list as being in drawing order, so the newest object should be last. For the first arrow front and back are the same entry, and the present tests get the same pointer. The two-arrow case also asserts that the two pointers differ, so a wrong assumption about the order stops the test there instead of producing a confusing width failure.

For the sheet itself I split `editProperties` into two overloads. The one that takes the list does the work, and the one without it passes the cell's object list, so single-arrow tests stay short. The two-arrow case builds its own list with `SelectOnly`, which `AnnotationTool.h` declares for making one object the whole selection. I prefer a separate list to the cell's own selection, because changing the cell's selection would probably change the colour an arrow is painted in and blur the picture comparison.

Entering a width and pressing a button is already written out twice, and the new cases would repeat it several more times. `widthAnswer` returns that answer for a given width and button. The two present tests use it with 12 and OK, and with 12 and Cancel, which are the same calls on the same child widgets as before. It returns the function instead of opening the sheet itself, so it works with both overloads.

The reopening case sets 12 with OK, keeps the picture, opens the sheet again, reads the box and presses OK without typing. It expects the box to offer 12, the pen to be (12, 12) and the picture to equal the one kept. The sheet probably fills the box from `lopnWidth`; that is the one expectation here that the present tests do not already imply, and it is worth confirming in `CDrawProperty`. I compare against the picture after the first OK, so the second OK has to be a true no-op for the picture.

The narrowing case goes from 1 to 12 and back to 1. Before the first sheet the band above the shaft holds 0 pixels of the arrow's colour, after 12 it must hold more than 100, and after 1 it must hold 0 again with the pen at (1, 1). The middle check matters: without it, a sheet that never widened anything would also end with an empty band. I use the band count here because it measures the width directly and is already what the OK test relies on.

The case of Cancel after OK sets 12 with OK, then enters 3 and presses Cancel. With the arrow at 12, three wrong outcomes can be told apart: 3 would mean that Cancel applied the box, 1 would mean that it restored a default, and only (12, 12) with an unchanged picture is right. The present Cancel test, where the arrow is at 1, cannot separate the last two.

The two-arrow case draws the second arrow along row 96 and widens the one along row 64. The upper pen must be (12, 12) and the lower one must stay (1, 1). For the picture I cut out the rectangle from (20, 90) to (110, 102) in bitmap coordinates before and after, and require both copies to be equal. Its upper edge is 26 bitmap rows below the upper shaft, so the widened line should stay well clear of it. Comparing the cut-outs does not depend on which colour the lower arrow has, which is useful because the arrow drawn last may be painted as selected.

I leave out calling the operation on a list of two arrows. What the tool does then is not something these tests establish; it may well do nothing for more than one object, and the helper's timer expects a sheet to open. Guessing a result there would pin down behaviour I have not confirmed.

The rest of the fixture can stay. The timer that answers the modal sheet still runs inside the call, and `shown` is still checked on each opening, so every second visit also proves that a sheet really opened again. The comment above the tool call has to change, since it says that the cell's object list is passed, and this is no longer true for each caller.

@@ -87,27 +87,40 @@
     }
 
     // An arrow drawn with the mouse after the arrow command, as the user draws one.
-    CDrawRect *drawArrow()
+    CDrawRect *drawArrow(float row = 64)
     {
         // EXPECT rather than ASSERT, since this helper returns a pointer; callers check it against
         // nullptr.
         EXPECT_TRUE(m_app->mainFrame()->router().execute(Cmd::DrawArrow));
-        // A horizontal arrow along bitmap row 64, from x 20 to x 110.
-        const QPoint from = at(20, 64), to = at(110, 64);
+        // A horizontal arrow along bitmap row `row`, from x 20 to x 110.
+        const QPoint from = at(20, row), to = at(110, row);
         QTest::mousePress(view(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view(), (from + to) / 2);
         QTest::mouseMove(view(), to);
         QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
-        EXPECT_EQ(current().GetObjects().size(), 1u);
-        // Yields nullptr when no object was drawn, so a failed draw ends the test at the caller's
-        // ASSERT.
+        ++m_arrowsDrawn;
+        EXPECT_EQ(current().GetObjects().size(), m_arrowsDrawn);
+        // The newest object is the last in drawing order. Yields nullptr when no object was drawn,
+        // so a failed draw ends the test at the caller's ASSERT.
         return current().GetObjects().empty() ? nullptr
-                                              : dynamic_cast<CDrawRect *>(AsDrawObj(current().GetObjects().front()));
-    }
-
-    // The selection tool's properties operation on the cell's sole annotation, with `answer`
-    // run on the sheet it opens.
-    void editProperties(std::function<void(QWidget *)> answer)
+                                              : dynamic_cast<CDrawRect *>(AsDrawObj(current().GetObjects().back()));
+    }
+
+    // The answer that enters `width` in the sheet's line width box and then presses `button`.
+    static std::function<void(QWidget *)> widthAnswer(int width, QDialogButtonBox::StandardButton button)
+    {
+        return [width, button](QWidget *sheet) {
+            sheet->findChild<QSpinBox *>(QStringLiteral("lineWidth"))->setValue(width);
+            sheet->findChild<QDialogButtonBox *>()->button(button)->click();
+        };
+    }
+
+    // The properties operation on the cell's sole annotation.
+    void editProperties(std::function<void(QWidget *)> answer) { editProperties(current().GetObjects(), answer); }
+
+    // The selection tool's properties operation on `annotations`, with `answer` run on the sheet
+    // it opens.
+    void editProperties(CAnnotationList &annotations, std::function<void(QWidget *)> answer)
     {
         bool shown = false;
         // The timer fires inside the sheet's modal loop, while this function is still running, so
@@ -119,9 +132,8 @@
             shown = true;
             answer(sheet);
         });
-        // The properties operation is called on the selection tool directly with the cell's object
-        // list.
-        view()->AnnotationTools().GetTool(CAnnotationTool::selectShape)->OnEditProperties(current().GetObjects());
+        // The properties operation is called on the selection tool directly with the list given.
+        view()->AnnotationTools().GetTool(CAnnotationTool::selectShape)->OnEditProperties(annotations);
         EXPECT_TRUE(shown);
     }
 
@@ -144,6 +156,7 @@
     ScriptedFileDialog m_fileDialog;
     std::unique_ptr<CQuenviaApp> m_app;
     QRgb m_annotationPixel = 0;
+    std::size_t m_arrowsDrawn = 0;
 };
 
 TEST_F(AnnotationPropertiesTest, OkWidensTheArrowInTheNextPaint)
@@ -156,10 +169,7 @@
     m_annotationPixel = before.pixel(at(60, 64));
     ASSERT_EQ(pixelsAboveTheShaft(before), 0);
 
-    editProperties([](QWidget *sheet) {
-        sheet->findChild<QSpinBox *>(QStringLiteral("lineWidth"))->setValue(12);
-        sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
+    editProperties(widthAnswer(12, QDialogButtonBox::Ok));
     // The sheet's width 12 reaches the pen as 12 in both members.
     EXPECT_EQ(arrow->m_logpen.lopnWidth, CPoint(12, 12));
     EXPECT_GT(pixelsAboveTheShaft(view()->pagePicture()), 100);
@@ -172,13 +182,79 @@
     CDrawRect *arrow = drawArrow();
     ASSERT_NE(arrow, nullptr);
     const QImage before = view()->pagePicture();
-    editProperties([](QWidget *sheet) {
-        sheet->findChild<QSpinBox *>(QStringLiteral("lineWidth"))->setValue(12);
-        sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    editProperties(widthAnswer(12, QDialogButtonBox::Cancel));
     EXPECT_EQ(arrow->m_logpen.lopnWidth, CPoint(1, 1));
     // The picture is compared pixel for pixel with the one taken before the sheet opened.
     EXPECT_EQ(view()->pagePicture(), before);
 }
 
+TEST_F(AnnotationPropertiesTest, ReopenedSheetOffersTheWidthSetAndOkKeepsIt)
+{
+    CDrawRect *arrow = drawArrow();
+    ASSERT_NE(arrow, nullptr);
+    editProperties(widthAnswer(12, QDialogButtonBox::Ok));
+    const QImage widened = view()->pagePicture();
+
+    // The second sheet is answered with OK and nothing entered.
+    int offered = 0;
+    editProperties([&offered](QWidget *sheet) {
+        offered = sheet->findChild<QSpinBox *>(QStringLiteral("lineWidth"))->value();
+        sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(offered, 12);
+    EXPECT_EQ(arrow->m_logpen.lopnWidth, CPoint(12, 12));
+    EXPECT_EQ(view()->pagePicture(), widened);
+}
+
+TEST_F(AnnotationPropertiesTest, OkNarrowsAWidenedArrowAgain)
+{
+    CDrawRect *arrow = drawArrow();
+    ASSERT_NE(arrow, nullptr);
+    const QImage before = view()->pagePicture();
+    m_annotationPixel = before.pixel(at(60, 64));
+    ASSERT_EQ(pixelsAboveTheShaft(before), 0);
+
+    editProperties(widthAnswer(12, QDialogButtonBox::Ok));
+    ASSERT_GT(pixelsAboveTheShaft(view()->pagePicture()), 100);
+    editProperties(widthAnswer(1, QDialogButtonBox::Ok));
+    EXPECT_EQ(arrow->m_logpen.lopnWidth, CPoint(1, 1));
+    EXPECT_EQ(pixelsAboveTheShaft(view()->pagePicture()), 0);
+}
+
+TEST_F(AnnotationPropertiesTest, CancelAfterOkKeepsTheWidthOfTheOk)
+{
+    CDrawRect *arrow = drawArrow();
+    ASSERT_NE(arrow, nullptr);
+    editProperties(widthAnswer(12, QDialogButtonBox::Ok));
+    const QImage widened = view()->pagePicture();
+    // Neither the 3 entered nor the width the arrow was drawn with may come through.
+    editProperties(widthAnswer(3, QDialogButtonBox::Cancel));
+    EXPECT_EQ(arrow->m_logpen.lopnWidth, CPoint(12, 12));
+    EXPECT_EQ(view()->pagePicture(), widened);
+}
+
+TEST_F(AnnotationPropertiesTest, OkLeavesTheOtherArrowAsItWas)
+{
+    CDrawRect *upper = drawArrow();
+    ASSERT_NE(upper, nullptr);
+    CDrawRect *lower = drawArrow(96);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, lower);
+    const QImage before = view()->pagePicture();
+    m_annotationPixel = before.pixel(at(60, 64));
+    ASSERT_EQ(pixelsAboveTheShaft(before), 0);
+
+    // A list of its own, so the cell's selection and the colours it gives stay as they are.
+    CAnnotationList chosen;
+    SelectOnly(chosen, upper);
+    editProperties(chosen, widthAnswer(12, QDialogButtonBox::Ok));
+    EXPECT_EQ(upper->m_logpen.lopnWidth, CPoint(12, 12));
+    EXPECT_EQ(lower->m_logpen.lopnWidth, CPoint(1, 1));
+    const QImage after = view()->pagePicture();
+    EXPECT_GT(pixelsAboveTheShaft(after), 100);
+    // Six bitmap rows to either side of the lower arrow's shaft.
+    const QRect aroundLower(at(20, 90), at(110, 102));
+    EXPECT_EQ(after.copy(aroundLower), before.copy(aroundLower));
+}
+
 } // namespace
